Standard input is handled less carefully than a named file. When it is a regular file whose read position is already past the start, the reported size and the size limit count the whole file, not what is left. When it is non-blocking and momentarily empty, it is reported as unreadable. On a pipe, a long tail is kept in memory whole, though only its length matters. Judge and report what can actually be read, wait for data that is still coming, and keep no long tail after a decoded picture. A file that shrinks while it is read should likewise report the size found.

The size of an input comes from two places today. For a regular file, `Open` takes `info.st_size`, and for anything else `ReadStandardInput` appends to a vector until the data ends or passes `TRV_MAX_INPUT_BYTES`. The first is right for a path that has just been opened, because its read position is 0. It is not necessarily right for descriptor `STDIN_FILENO`, which the process inherits together with whatever position the previous reader left.

Take a 5,040-byte file on standard input from which a script has already consumed a 40-byte prefix, so that a complete 5,000-byte stream remains. `input->size` is 5,040, `ReadMore` asks for 5,040 bytes, gets 5,000 and sets `ended`. The decode succeeds, and `fileBytes` is then set to 5,040. Those 40 bytes are not part of what was decoded and do not follow it either. The same data through a pipe gives 5,000. With the new lines, `lseek` reports position 40, `size` becomes 5,000, and `fileBytes` agrees with the pipe.

The limit has the same fault in a harsher form. `Open` compares `input->size` with `TRV_MAX_INPUT_BYTES` before any byte is read, so a 20 MiB file positioned 10 MiB in is refused as too large although only 10 MiB can be read. If the remaining length is computed where `size` is first assigned, both the check and the report are corrected, and the comparison itself stays as it is.

`BytesLeft` has to cope with odd positions. If `lseek` fails or returns 0, the whole file size stands, which is the present behaviour. If the position is at or beyond the end, the result is 0 and not a wrapped unsigned difference. The read then asks for nothing, and the empty vector goes to `Decode`, which already has an address to hand over for that case. The position is queried for named files as well, where it is 0 after `open`, so a special case for standard input would gain nothing.

The second weakness is in `ReadMore`. It retries on `EINTR` and treats every other negative count as failure. Non-blocking mode belongs to the open file description, which other processes may share, so standard input can arrive with `O_NONBLOCK` set without this program asking for it. If the writer is merely slow, `read` fails with `EAGAIN`, and the user is told that the input cannot be read although its data is on the way.

One remedy is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description. Retrying without a pause would burn processor time. I prefer `poll` with no timeout, which waits just as a blocking read would. `WaitReadable` repeats its call on `EINTR`. When `poll` reports a hangup or an error condition it still returns, and the next `read` gives either end of input or the real error. If `poll` itself fails, control falls through to the existing failure branch with that call's `errno`.

The third weakness is memory. `ReadStandardInput` keeps every byte it reads, and decoding starts only afterwards. Because its condition is `<=`, it can hold 16 MiB plus one 64 KiB step before it gives up. A regular file is treated better: at most `FirstReadBytes` are read first, and the rest is fetched only if the decoder answers `TRV_TRUNCATED`. The library header puts the longest stream at 96,006 bytes, so nearly all of a large piped input is tail.

I therefore let both kinds of input share the path that regular files already take. `limit` is the known size, or `TRV_MAX_INPUT_BYTES` when the size is unknown. The first read takes at most 1 MiB, the decode runs, and a truncated result with more data available reads up to `limit` and decodes again. What is left on a pipe goes through `CountTail`, which reuses one step buffer and adds up lengths only.

For a 5,000-byte stream followed by 8 MiB of zeros on a pipe, the present code holds all 8,393,608 bytes in the vector. The new code holds 1,048,576 bytes and a 65,536-byte step buffer, and still reports 8,393,608 as `fileBytes`. It would be simpler to stop reading once the picture is complete, but then the total would be unknown, an input beyond the limit would pass as a picture, and the writer might get a broken pipe. So the tail still has to be consumed.

The order of judgements needs care, because decoding now happens before the full length is known. An oversized pipe has to be called too large even when its first bytes decode, so the limit check stays ahead of the final `Judge`. The total passed there also keeps its value for an endless input: 1 MiB and 240 steps reach exactly 16 MiB, and one further step takes it to 16 MiB plus 64 KiB, as before. A read error in the tail still makes the input unreadable.

There is one side effect. For an oversized pipe, `picture` may now have been filled before the input is refused, whereas today it is left untouched. The convert and info commands both get a `DecodedInput` whose status says that there is no picture, and the second read of a regular file can already fail after a first decode. I expect callers to go by the status, but it should still be checked that neither command looks at the record after a refusal.

Sharing the path also settles a file that shrinks between `fstat` and `read`. `ReadMore` reports through `ended` that the data stopped early, but the value is ignored for regular files, so the report can speak of a stream cut short at one length beside a larger, outdated file size. When `ended` is set, the bytes collected are all there is, so their count replaces `size`. If the reads finish without meeting the end, the length from `Open` remains. Testing `ended` before the second read also avoids asking for bytes already known to be missing.

The text `cannot be read: ` with `strerror(errno)` is built in four places, and the rewritten function would need it three times by itself. A small `CannotBeRead` keeps the wording identical and has to be called directly after the failure, before anything else can change `errno`. In `ReadMore`, only shrinking the vector lies between the failed call and the return, and that allocates nothing.

Tests should pin down the reported size for a redirected file at position 0, part of the way in and at its end, and a file over 16 MiB whose remainder is under the limit. For pipes, they should cover a picture with a tail longer than 1 MiB, a total of exactly 16 MiB, and one byte more, which must be too large. A non-blocking pipe whose writer pauses before sending the stream should decode normally. The shrinking file depends on timing, so it is probably better checked by reading the code than by a test that races.

@@ -1,6 +1,7 @@
 #include "tools/trvtool/picture_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,17 +13,25 @@
 namespace {
 
 // What is read at first: far more than a stream usually takes. A longer one
-// has the rest of the file read and is decoded once more.
+// has the rest of the input read and is decoded once more.
 constexpr uint64_t FirstReadBytes = 1u << 20;
+
+// How much of a tail of unknown length is read at a time.
+constexpr uint64_t TailStepBytes = 64u << 10;
 
 struct OpenInput {
   int descriptor;
   bool standardInput;
   bool sizeKnown;
-  uint64_t size;
+  uint64_t size;  // bytes from where reading starts to the end
 };
 
 DecodedInput Failed(InputStatus status, const std::string &reason) { return {status, reason, false, 0}; }
+
+// For a system call that has just failed: errno still says why.
+DecodedInput CannotBeRead() {
+  return Failed(InputUnreadable, std::string("cannot be read: ") + std::strerror(errno));
+}
 
 // The library's sentence for what the bytes hold, the one every front end
 // gives; an input beyond the limit is judged by its size alone.
@@ -38,25 +47,44 @@
   return Failed(kind, reason);
 }
 
+// What is left to read of a regular file: standard input may be handed over
+// with its position past the start, or even past the end.
+uint64_t BytesLeft(int descriptor, uint64_t fileSize) {
+  off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position <= 0) return fileSize;
+  uint64_t start = static_cast<uint64_t>(position);
+  return start < fileSize ? fileSize - start : 0;
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and checks the file
 // before a byte is read.
 DecodedInput Open(const std::string &path, OpenInput *input) {
   input->standardInput = path == "-";
   input->descriptor = input->standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (input->descriptor < 0) return Failed(InputUnreadable, std::string("cannot be read: ") + std::strerror(errno));
+  if (input->descriptor < 0) return CannotBeRead();
   struct stat info;
-  if (fstat(input->descriptor, &info) != 0)
-    return Failed(InputUnreadable, std::string("cannot be read: ") + std::strerror(errno));
+  if (fstat(input->descriptor, &info) != 0) return CannotBeRead();
   if (S_ISDIR(info.st_mode)) return Failed(InputUnreadable, "cannot be read: is a directory");
   input->sizeKnown = S_ISREG(info.st_mode);
   if (!input->sizeKnown && !input->standardInput) return Failed(InputUnreadable, "cannot be read: not a regular file");
-  input->size = input->sizeKnown ? static_cast<uint64_t>(info.st_size) : 0;
+  input->size = input->sizeKnown ? BytesLeft(input->descriptor, static_cast<uint64_t>(info.st_size)) : 0;
   if (input->size > TRV_MAX_INPUT_BYTES)
     return Judge(TRV_NOT_A_PICTURE, nullptr, input->size);
   return {InputPicture, "", input->sizeKnown, input->size};
 }
 
-// Appends up to `wanted` bytes; false on a read error.
+// Sleeps until a non-blocking descriptor has something to read or has ended;
+// false when it cannot be waited for. Standard input may come in that mode
+// from a process that shares it, so the mode is left alone.
+bool WaitReadable(int descriptor) {
+  struct pollfd waiting = {descriptor, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Appends up to `wanted` bytes, fewer only when the input ends first; false
+// on a read error.
 bool ReadMore(int descriptor, uint64_t wanted, std::vector<uint8_t> *bytes, bool *ended) {
   size_t start = bytes->size();
   bytes->resize(start + wanted);
@@ -65,6 +93,7 @@
   while (got < wanted) {
     ssize_t count = read(descriptor, bytes->data() + start + got, wanted - got);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && WaitReadable(descriptor)) continue;
     if (count < 0) {
       bytes->resize(start + got);
       return false;
@@ -79,13 +108,17 @@
   return true;
 }
 
-// Standard input's length is unknown: it is read in steps until it ends or
-// passes the limit.
-bool ReadStandardInput(OpenInput *input, std::vector<uint8_t> *bytes) {
-  constexpr uint64_t StepBytes = 64u << 10;
+// The length of a pipe is unknown: what follows the bytes already counted in
+// input->size is read in steps until it ends or passes the limit. Only its
+// length is of use, so each step overwrites the one before.
+bool CountTail(OpenInput *input) {
+  std::vector<uint8_t> step;
   bool ended = false;
-  while (!ended && bytes->size() <= TRV_MAX_INPUT_BYTES)
-    if (!ReadMore(input->descriptor, StepBytes, bytes, &ended)) return false;
+  while (!ended && input->size <= TRV_MAX_INPUT_BYTES) {
+    step.clear();
+    if (!ReadMore(input->descriptor, TailStepBytes, &step, &ended)) return false;
+    input->size += step.size();
+  }
   return true;
 }
 
@@ -95,23 +128,27 @@
   return trv_decode(bytes.empty() ? &Nothing : bytes.data(), bytes.size(), picture);
 }
 
+// Decodes from the first bytes, reads more only for a stream that needs it,
+// and settles the input's size: an input beyond the limit is refused even if
+// its first bytes make a picture.
 DecodedInput ReadAndDecode(OpenInput *input, trv_picture *picture) {
   std::vector<uint8_t> bytes;
   bool ended = false;
-  bool read = input->sizeKnown ? ReadMore(input->descriptor, std::min(input->size, FirstReadBytes), &bytes, &ended)
-                               : ReadStandardInput(input, &bytes);
-  if (!read) return Failed(InputUnreadable, std::string("cannot be read: ") + std::strerror(errno));
-  if (bytes.size() > TRV_MAX_INPUT_BYTES)
-    return Judge(TRV_NOT_A_PICTURE, nullptr, bytes.size());
+  const uint64_t limit = input->sizeKnown ? input->size : TRV_MAX_INPUT_BYTES;
+  if (!ReadMore(input->descriptor, std::min(limit, FirstReadBytes), &bytes, &ended)) return CannotBeRead();
   trv_status status = Decode(bytes, picture);
-  if (status == TRV_TRUNCATED && input->sizeKnown && bytes.size() < input->size) {
-    if (!ReadMore(input->descriptor, input->size - bytes.size(), &bytes, &ended))
-      return Failed(InputUnreadable, std::string("cannot be read: ") + std::strerror(errno));
+  if (status == TRV_TRUNCATED && !ended && bytes.size() < limit) {
+    if (!ReadMore(input->descriptor, limit - bytes.size(), &bytes, &ended)) return CannotBeRead();
     status = Decode(bytes, picture);
   }
+  // A file that ended early has shrunk since it was opened.
+  if (ended || !input->sizeKnown) input->size = bytes.size();
+  if (!ended && !input->sizeKnown && !CountTail(input)) return CannotBeRead();
+  if (input->size > TRV_MAX_INPUT_BYTES)
+    return Judge(TRV_NOT_A_PICTURE, nullptr, input->size);
   DecodedInput decoded = Judge(status, bytes.data(), bytes.size());
   decoded.sizeKnown = true;
-  decoded.fileBytes = input->sizeKnown ? input->size : bytes.size();
+  decoded.fileBytes = input->size;
   return decoded;
 }
 
